The uninstaller mishandles long records. A registry setting or INI entry whose recorded text exceeds 255 bytes is cut before it is looked up. The removal then searches for a shortened name, usually finds nothing, and treats the setting as already gone. The setting stays behind and the closing message says nothing about it. If the shortened name happens to belong to another entry, that entry is removed instead. Recorded registry values, list strings, keys and INI entries should be removed by their full recorded text, whatever its length. Shorter records must behave as they do now.

Each record callback here starts by copying the recorded text into a fixed buffer. ReadRecorded copies it into setting->identity, which holds kLineSize bytes, and RemoveIniEntry copies it into a local file array of the same size. kLineSize is 256, so at most 255 bytes of text survive. Both calls use CopyText, which returns 0 when the text was cut, and both ignore that result. Every lookup and removal afterwards works on the shortened text as if it were the record.

That limit suits one INF line text, but a recorded identity is composed of several parts. A registry identity holds a root, a key path, possibly a value name and possibly a string of a list. An INI record holds a file path, a section and a key. MAX_PATH alone is 260, so a deep destination folder can use up nearly all of the buffer before the section begins. ForEachRecordKey promises to read the record section whole however large it is, so the loss happens in these callbacks.

The INI case shows the harm best. Take a record with a 243-byte file path followed by "|Fonts|Arial Narrow", which is 262 bytes in all. The present copy keeps 255 bytes, so the path, the two bars and "Fonts" take 250 and only "Arial" is left as the key. If the section has no key called Arial, GetPrivateProfileStringA returns the line-break default, and the function returns as though the entry were gone already. If the section does have an Arial key, that key is deleted and "Arial Narrow" stays. NoteStaying is called in neither case.

The registry side fails in a similar way. With "HKLM\", a 200-byte key path and the double separator, 207 bytes are used, so a 60-byte value name keeps its first 48. RegDeleteValueA then most likely reports ERROR_FILE_NOT_FOUND, which RemoveRecordedValue deliberately treats as no failure. If the cut falls inside the key path, there is no name at all, and the value pass skips the record.

A larger constant would only move the limit, and I would have to justify a new number for a text with up to four parts. Checking the result of CopyText and reporting the record as staying would be honest, but it would still leave behind settings that the registry and INI functions can remove. The task asks for removal, so I want no limit at all in these callbacks.

A heap copy of the right length would work, but it adds an allocation that can fail in every callback. Each failure would need its own report, and the same record is visited in both the value pass and the key pass, so it could be named twice. There is a simpler source of memory. ForEachRecordKey documents that the key it passes is a copy the visitor may change, and the parameter is already a plain char*.

I therefore take the text apart where it stands. RecordedSetting loses its identity array, and subkey, name and string point into the recorded text itself. ReadRecorded must then accept a char* instead of a const char*. I also set name and string to NULL there before calling ReadIdentity, because joining the parts again needs to know which of them exist, even for an identity that has no separator.

The complication is NoteStaying, which needs the whole text for the closing message. Once the parts are ended in place, recorded would read only as far as the first cut. So the separators have to go back before anything is reported. JoinRecorded does that for the registry: the byte before subkey, and the byte two before name and string, become backslashes again. This relies on ReadIdentity overwriting only the first backslash of a double separator, which should be checked while making the change. The INI counterpart puts a "|" back one byte before the section and one before the key.

I want the text restored on every path, including the early returns. The contract allows a visitor to leave it changed, but a text that is whole after each visit is easier to reason about. To get that without repeating the join before each return, I split the work. RemoveValue, RemoveKeyIfEmpty and RemoveIniKey act on the parts and return 0 only when something that was to go stays. The three record callbacks then take the text apart, call the matching function, join the text and report a failure.

The conditions inside these functions keep their meaning. A record that does not belong to the current pass, or that has an unknown root, returns 1 and is not reported, just as the bare return does today. ERROR_FILE_NOT_FOUND still counts as gone. A key that holds subkeys or values is still left alone without a message. entryTouched is still updated only after a successful deletion, so RemoveRegistryValues(0) and RemoveRegistryValues(1) keep their division of work.

RecordedSetting becomes a handful of pointers and an int, so passing it by value is cheap, and the body of the value removal can keep using setting as it does now. The prefix buffer in ReadRecorded remains bounded on purpose. It exists to compare just the beginning of the key path with kUninstallKey, so cutting there is the intended behaviour.

For INI records, the scan keeps going by CharacterSize, so a trail byte is never mistaken for a separator. The first "|" ends the file and the second ends the section. Any later "|" belongs to the key, as it does under the present entry == NULL condition. A record with no second "|", or with an empty key, still leads to no removal.

With the 262-byte example, RemoveIniKey receives "Arial Narrow" as its key and the full 243-byte path as its file. It probes and deletes that key, while an Arial entry in the same section is untouched. If WritePrivateProfileStringA fails, the joined text passed to NoteStaying is all 262 bytes. With the registry example, all 60 bytes of the value name reach RegDeleteValueA. A short record such as "app.ini|Main|Path" splits into the same three parts as before.

A test should place records on both sides of the old boundary, at 255 and 256 bytes, for a value, a list string, an empty key and an INI entry, and check that the exact target is gone. The INI case should include a sibling key equal to the shortened name and check that it survives. Another test should make a deletion fail for a long record and check that the text given to NoteStaying is complete, with its separators back in place. A double-byte path with 0x5C as a trail byte would also be worth covering, because the join must not disturb it.

@@ -93,9 +93,9 @@
   return result == ERROR_SUCCESS;
 }
 
-// A recorded identity taken apart, and whether it lies under the Uninstall entries' key.
+// A recorded identity taken apart where it stands, and whether it lies under the Uninstall
+// entries' key. The parts point into the recorded text, whatever its length.
 struct RecordedSetting {
-  char identity[kLineSize];
   HKEY root; // NULL for an identity that names no known root
   char* subkey;
   char* name;
@@ -103,21 +103,35 @@
   int underEntries;
 };
 
-static void ReadRecorded(const char* recorded, RecordedSetting* setting) {
-  CopyText(setting->identity, sizeof setting->identity, recorded);
+// Ends each part at its separator; JoinRecorded makes the text whole again.
+static void ReadRecorded(char* recorded, RecordedSetting* setting) {
   setting->subkey = NULL;
-  setting->root =
-      ReadIdentity(setting->identity, &setting->subkey, &setting->name, &setting->string);
+  setting->name = NULL;
+  setting->string = NULL;
+  setting->root = ReadIdentity(recorded, &setting->subkey, &setting->name, &setting->string);
   char prefix[sizeof kUninstallKey];
   CopyText(prefix, sizeof prefix, setting->subkey != NULL ? setting->subkey : "");
   setting->underEntries = EqualIgnoringAsciiCase(prefix, kUninstallKey);
 }
 
-static void RemoveRecordedValue(char* recorded) {
-  RecordedSetting setting;
-  ReadRecorded(recorded, &setting);
+// Puts back the separators the parts were ended at: one byte before the key path, and the first
+// of the two before a value name and a string.
+static void JoinRecorded(RecordedSetting setting) {
+  if (setting.subkey != NULL) {
+    setting.subkey[-1] = '\\';
+  }
+  if (setting.name != NULL) {
+    setting.name[-2] = '\\';
+  }
+  if (setting.string != NULL) {
+    setting.string[-2] = '\\';
+  }
+}
+
+// Returns 0 when a value or list string that was to go stays.
+static int RemoveValue(RecordedSetting setting) {
   if (setting.root == NULL || setting.name == NULL || setting.underEntries != removingEntry) {
-    return;
+    return 1;
   }
   HKEY key;
   LONG result =
@@ -132,23 +146,30 @@
     }
     RegCloseKey(key);
   }
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+static void RemoveRecordedValue(char* recorded) {
+  RecordedSetting setting;
+  ReadRecorded(recorded, &setting);
+  int gone = RemoveValue(setting);
+  JoinRecorded(setting);
+  if (!gone) {
     NoteStaying(recorded);
   }
 }
 
 // A key that still holds anything is someone else's too, and stays. With the Uninstall entry
 // every key is looked at again: its parents are empty only now.
-static void RemoveRecordedKey(char* recorded) {
-  RecordedSetting setting;
-  ReadRecorded(recorded, &setting);
+// Returns 0 when an empty key that was to go stays.
+static int RemoveKeyIfEmpty(RecordedSetting setting) {
   HKEY root = setting.root;
   const char* subkey = setting.subkey;
   HKEY key;
   if (root == NULL || setting.name != NULL || subkey[0] == '\0' ||
       (!removingEntry && setting.underEntries) ||
       RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return;
+    return 1;
   }
   DWORD subkeys = 1;
   DWORD values = 1;
@@ -156,11 +177,21 @@
                                  NULL, NULL);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) {
-    return;
-  }
-  if (RegDeleteKeyA(root, subkey) == ERROR_SUCCESS) {
-    removalState.entryTouched |= removingEntry;
-  } else {
+    return 1;
+  }
+  if (RegDeleteKeyA(root, subkey) != ERROR_SUCCESS) {
+    return 0;
+  }
+  removalState.entryTouched |= removingEntry;
+  return 1;
+}
+
+static void RemoveRecordedKey(char* recorded) {
+  RecordedSetting setting;
+  ReadRecorded(recorded, &setting);
+  int gone = RemoveKeyIfEmpty(setting);
+  JoinRecorded(setting);
+  if (!gone) {
     NoteStaying(recorded);
   }
 }
@@ -191,37 +222,68 @@
   }
 }
 
-// A recorded entry: the file, its section and key, "|" between them.
-static void RemoveIniEntry(char* recorded) {
-  char file[kLineSize];
-  CopyText(file, sizeof file, recorded);
-  char* section = file;
-  char* entry = NULL;
-  for (char* p = file; *p != '\0'; p += CharacterSize(p)) {
-    if (*p == '|' && entry == NULL) {
+// A recorded entry taken apart where it stands: the file, its section and key, "|" between them.
+struct RecordedIniEntry {
+  char* file;
+  char* section; // NULL when no "|" follows the file
+  char* key;     // NULL when no "|" follows the section
+};
+
+// Ends the file and the section at their "|"; JoinIniEntry makes the text whole again.
+static void ReadIniEntry(char* recorded, RecordedIniEntry* entry) {
+  entry->file = recorded;
+  entry->section = NULL;
+  entry->key = NULL;
+  for (char* p = recorded; *p != '\0' && entry->key == NULL; p += CharacterSize(p)) {
+    if (*p == '|') {
       *p = '\0';
-      if (section == file) {
-        section = p + 1;
+      if (entry->section == NULL) {
+        entry->section = p + 1;
       } else {
-        entry = p + 1;
+        entry->key = p + 1;
       }
     }
   }
+}
+
+static void JoinIniEntry(RecordedIniEntry entry) {
+  if (entry.section != NULL) {
+    entry.section[-1] = '|';
+  }
+  if (entry.key != NULL) {
+    entry.key[-1] = '|';
+  }
+}
+
+// Returns 0 when a key that was to go stays.
+static int RemoveIniKey(RecordedIniEntry entry) {
+  const char* file = entry.file;
+  const char* section = entry.section;
   char probe[4];
-  if (entry == NULL || entry[0] == '\0' ||
-      (GetPrivateProfileStringA(section, entry, "\n", probe, sizeof probe, file),
+  if (entry.key == NULL || entry.key[0] == '\0' ||
+      (GetPrivateProfileStringA(section, entry.key, "\n", probe, sizeof probe, file),
        probe[0] == '\n')) {
-    return; // gone already (no value holds a line break)
-  }
-  if (!WritePrivateProfileStringA(section, entry, NULL, file)) {
-    NoteStaying(recorded);
-    return;
+    return 1; // gone already (no value holds a line break)
+  }
+  if (!WritePrivateProfileStringA(section, entry.key, NULL, file)) {
+    return 0;
   }
   if (GetPrivateProfileSectionA(section, probe, sizeof probe, file) == 0) {
     WritePrivateProfileStringA(section, NULL, NULL, file);
   }
   WritePrivateProfileStringA(NULL, NULL, NULL, file); // written out before the file is looked at
   RemoveEmptyIniFile(file);
+  return 1;
+}
+
+static void RemoveIniEntry(char* recorded) {
+  RecordedIniEntry entry;
+  ReadIniEntry(recorded, &entry);
+  int gone = RemoveIniKey(entry);
+  JoinIniEntry(entry);
+  if (!gone) {
+    NoteStaying(recorded);
+  }
 }
 
 void RemoveIniEntries(void) {
